The oil brush paints cells and takes up paint for its bristles in batches where the processor allows. These batches are meant to give exactly what the one-at-a-time routines give, but the tests never compare the two. The check that banded and single-threaded fills agree also only uses the brush's default load, thinners, tip and wet paint, on a clean canvas. Please test that batched and single processing agree byte for byte. That comparison and the band comparison should both cover grain, dry, flat, full, thinned and paintless brushes, wet ground, and clicks. A mismatch would make a painting depend on the machine.

The oil brush has two routes to the same result. `COilPaintNew` overrides `ComputeDabRun` and `PickUpPaintAcross` to handle eight cells or eight bristles at once where the processor allows, and its header promises the same cells and the same samples as the single calls. Nothing in these tests holds it to that promise, so a rounding slip in the batched route could change paintings on one kind of machine and not on another.

The nearest existing check is `BandsAndOneThreadPaintTheSameCells`. It paints one slanted stroke with multithreading off and on and compares the snapshots. Both passes use the same routines for the cells, so an error common to every run of eight would appear in both snapshots and the comparison would still pass. It answers a question about threads, not about batches.

That check is also narrow in its settings. It varies only the grain: strength 0, a checkerboard at 300 and a slope at 300. Apart from `SetSize(1.0f)` the brush keeps its defaults, and the bed holds no paint when the stroke starts. Dry paint, the flat tip, full loading, strong thinners and a brush without paint are therefore not compared, and neither is a stroke that meets wet paint laid beforehand.

For a reference I want the plain route inside the same brush. `CToolBase` already provides it: its `ComputeDabRun` calls `ComputeDab` for each cell in turn, and its `PickUpPaintAcross` makes one `PickUpPaint` call after another in the sweep's order. A flag on `COilForTest`, `cellByCell`, can send both overrides to the base versions. It defaults to false, so every other test still runs the oil brush's own code.

The alternative is to write the single-cell loop in the test, or to build a run by hand and hand it to both functions. That would tie the test to how a run is laid out and to the order of the sweep, and I would have to repeat both correctly. Going through the base keeps the test down to whole strokes and final cells. Any disagreement in between then shows up in the snapshot, provided that it reaches a cell.

The settings go into a table, `kPaintCases`, which both comparisons walk. Its first three entries are the grains that the band test uses now, with the loading at 0.5 and the thinners at 0.25, so that coverage stays. The other four are a full flat tip on the slope, dry paint over wet, thinned paint over wet, and smearing with a loading of 0. `SCOPED_TRACE` puts the case's name into any failure.

The smearing case needs wet ground to mean anything. A brush with a loading of 0 on a clean bed lays nothing, so two empty beds would agree whatever the code does. For that reason the wet cases get a red block from x 110 up to 170 and from y 90 up to 300, which the slanted path crosses. `PaintCase` also takes a snapshot before the stroke and expects the painted bed to differ from it, so an empty comparison fails instead of passing.

Each case ends with a click at (125, 235). A click is filled as a dot rather than as a body piece, and the oil brush has a separate batched routine for it, so strokes alone would leave that routine unchecked. The position is close to the tile edges at 128 and 256, and in the wet cases it lies on the red block. `Click` then also serves the two tests that spell out the same `StrokeStart` and `StrokeEnd` pair today. There I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, while those tests stop at a failed start or end now.

The dry-out test deserves its own comparison, since it follows one bristle until it is empty. At a loading of 0.5 the reserve begins at 13750, and 3000 calls of `PickUpPaint(nullptr, &s, 30)` bring it to 0. Today only that single-bristle call is exercised, so nothing says that a whole-nib pickup empties bristle 30 at the same pace.

With the change a second brush, loaded alike, calls `PickUpPaintAcross` with 120 null cells once for each of those single calls, and the `depthLoad` of bristle 30 must match after every call. That word holds both the depth and the reserve. If a batched pickup took 6 where the single one takes 5, the loop would stop at the first such call and print its number. A comparison after 3000 calls could miss this, because both reserves would have reached 0 by then. At a loading of 1.0 the existing checks on the full reserve stay as they are.

The wrap test gets the same treatment. It starts the travel at 0xFFFFFFF0, 16 below the point where the counter wraps, paints 60 cells and then clicks. A batched version of the noise arithmetic could wrap differently from the single one and still leave depth at (90, 150), which is all that is asked of the paint now. A second brush with `cellByCell` set repeats the stroke and the click on its own bed, and the two snapshots must be equal.

The comparison of runs with single cells fixes multithreading at 0, so a failure there points at the batches and not at the bands. The band test keeps the oil brush's own route in both passes and changes only the thread setting. Both keep `leastBandedPieceCells` at 0, because small pieces could otherwise stay on one thread and the band comparison would say little. The flag is set before the stroke and only read afterwards, so fill jobs can consult it at the same time.

Three tests write their block of wet cells with nested loops, and the new cases need such a block as well. I move that into `FillCells`, which takes a rectangle with exclusive right and bottom edges and the cell to lay. The same cells come out: the green block in the dry test still covers x from 100 to 199 and y from 140 to 159, and the red bands still cover x from 140 to 159 and y from 100 to 199. The cell is passed whole, so the helper does not depend on the types of its members.

One limit remains. On a processor without the needed instructions the oil brush probably falls back to single calls itself, and the new comparisons then hold without testing much. That is acceptable, since such a machine has no second route that could differ. The assertions rest on exact equality, which is what the header promises, so I allow no tolerance.

@@ -4,7 +4,9 @@
  * and PickUpPaint on a subclass that opens up the brush's inner state. The later ones mostly drive
  * whole strokes through StrokeStart, StrokePoint and StrokeEnd, then look at the paint bed and at
  * what the canvas recorded as dirty or saved for undo. The fixture gives each test a fresh brush,
- * canvas and bed, and tests that compare states build further brushes.
+ * canvas and bed, and tests that compare states build further brushes. Some strokes are painted a
+ * second time through the base's loops of single calls, which the brush's runs of eight must match
+ * byte for byte.
  */
 #include "tools/OilPaintNew.h"
 
@@ -38,9 +40,50 @@
   // from what they carry.
   void SetSettingsChanged(int on) { settingsChanged = on; }
   void SetSegmentKind(int kind) { segmentKind = kind; }
+
+  // Set, the brush leaves its own runs of eight for the base's loops, which call ComputeDab and
+  // PickUpPaint once for each cell and each bristle.
+  bool cellByCell = false;
+  void ComputeDabRun(const SDabRun& run) override {
+    if (cellByCell) {
+      CToolBase::ComputeDabRun(run);
+    } else {
+      COilPaintNew::ComputeDabRun(run);
+    }
+  }
+  void PickUpPaintAcross(CPaintCell* const under[SStrokeInputState::kPaintSamples]) override {
+    if (cellByCell) {
+      CToolBase::PickUpPaintAcross(under);
+    } else {
+      COilPaintNew::PickUpPaintAcross(under);
+    }
+  }
 };
 
 constexpr PixelARGB kPaint = 0xFF6060FFu;  // the start colour without a backbone
+
+// What the tests that compare two routes to the same cells paint. The settings left out of a case
+// are the brush's defaults.
+struct SPaintCase {
+  const char* name;
+  int grainStrength = 0;
+  bool slope = false;  // a sloping grain instead of a checkerboard
+  float loading = 0.5f;
+  float thinners = 0.25f;
+  int dry = 0;
+  int flat = 0;
+  bool wetGround = false;
+};
+
+constexpr SPaintCase kPaintCases[] = {
+    {.name = "no grain"},
+    {.name = "checkerboard grain", .grainStrength = 300},
+    {.name = "sloping grain", .grainStrength = 300, .slope = true},
+    {.name = "full flat tip", .grainStrength = 300, .slope = true, .loading = 1.0f, .flat = 1},
+    {.name = "dry paint over wet", .grainStrength = 300, .dry = 1, .wetGround = true},
+    {.name = "thinned paint over wet", .grainStrength = 300, .thinners = 1.0f, .wetGround = true},
+    {.name = "smearing without paint", .loading = 0.0f, .wetGround = true},
+};
 
 class OilPaintNewTest : public ::testing::Test {
  protected:
@@ -71,6 +114,48 @@
   }
   void Stroke(COilForTest& brush, SPaintBed& on, tCPointF a, tCPointF b) {
     Stroke(brush, on, a, b, [](float) { return 0.8f; });
+  }
+  // Start and end at the same point with no StrokePoint between them make the stroke a click.
+  void Click(COilForTest& brush, SPaintBed& on, tCPointF at) {
+    ASSERT_EQ(brush.StrokeStart(&canvas, on.target, PenAt(at.x, at.y, 0.8f)), 0);
+    ASSERT_EQ(brush.StrokeEnd(&canvas, on.target, PenAt(at.x, at.y, 0.8f)), 0);
+  }
+  // Sets every cell of the area to paint; its right and bottom edges are exclusive.
+  static void FillCells(SPaintBed& on, const tCRect& area, const CPaintCell& paint) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) on.SetCell(x, y, paint);
+    }
+  }
+  // Paints the case with a new brush on a new bed, a stroke across tile edges under rising
+  // pressure and then a click, and returns the bed's cells.
+  std::vector<uint64_t> PaintCase(const SPaintCase& c, bool cellByCell) {
+    COilForTest brush;
+    brush.cellByCell = cellByCell;
+    // Without this, small pieces could stay on one thread even with multithreading on, and
+    // comparing the two would say little about bands.
+    brush.leastBandedPieceCells = 0;
+    brush.SetProperty(COilPaintNew::kLoadingId, c.loading);
+    brush.SetProperty(COilPaintNew::kThinnersId, c.thinners);
+    brush.SetProperty(COilPaintNew::kDryId, static_cast<float>(c.dry));
+    brush.SetProperty(COilPaintNew::kFlatId, static_cast<float>(c.flat));
+    brush.SetSize(1.0f);
+    SPaintBed on(300, 300, c.slope ? 64 : 8);
+    if (c.slope) {
+      on.Slope(c.grainStrength);
+    } else {
+      on.Checkerboard(c.grainStrength);
+    }
+    // Both the stroke and the click meet this block.
+    if (c.wetGround) FillCells(on, {110, 90, 170, 300}, CPaintCell{0xFFFF0000u, 3000, 1, 0});
+    const std::vector<uint64_t> ground = on.Snapshot();
+    // The slanted path is about 279 cells long, so it takes 111 steps and crosses tiles in both
+    // directions.
+    Stroke(brush, on, {20, 100}, {280, 200}, [](float t) { return 0.3f + 0.6f * t; });
+    Click(brush, on, {125, 235});
+    std::vector<uint64_t> painted = on.Snapshot();
+    // Two beds left as they were would agree whatever the brush does.
+    EXPECT_NE(painted, ground) << "nothing was painted";
+    return painted;
   }
 
   // Declared first, so the platform exists before the brush, canvas and bed are built and is
@@ -245,16 +330,27 @@
 TEST_F(OilPaintNewTest, AFullBrushNeverRunsDryAndAnEmptierOneDoes) {
   for (float loading : {1.0f, 0.5f}) {
     COilForTest brush;
-    brush.SetProperty(COilPaintNew::kLoadingId, loading);
-    brush.SetSettingsChanged(1);
-    brush.BuildNibProfile();
-    brush.Head(true).point = PenAt(10, 10, 1.0f);
+    // Loaded alike, but picks up with all its bristles at once.
+    COilForTest whole;
+    for (COilForTest* each : {&brush, &whole}) {
+      each->SetProperty(COilPaintNew::kLoadingId, loading);
+      each->SetSettingsChanged(1);
+      each->BuildNibProfile();
+      each->Head(true).point = PenAt(10, 10, 1.0f);
+    }
     SPaintSample& s = brush.Head(true).paint[30];
     const uint32_t reserve = s.GetLoad16();
     // No cell lies under the bristle, so it gains nothing from the canvas. At loading 0.5 the
     // reserve of 13750 runs out within 3000 calls if each takes about 5; a full brush must still
     // hold its whole reserve.
-    for (int i = 0; i < 3000; ++i) brush.PickUpPaint(nullptr, &s, 30);
+    CPaintCell* const under[SStrokeInputState::kPaintSamples] = {};
+    for (int i = 0; i < 3000; ++i) {
+      brush.PickUpPaint(nullptr, &s, 30);
+      whole.PickUpPaintAcross(under);
+      // Compared after every call, since two reserves that shrink at different paces may both have
+      // reached 0 by the end.
+      ASSERT_EQ(whole.Head(true).paint[30].depthLoad, s.depthLoad) << loading << " call " << i;
+    }
     if (loading == 1.0f) {
       EXPECT_EQ(s.GetLoad16(), reserve);
       EXPECT_GT(s.GetDepth(), 0u);
@@ -337,22 +433,17 @@
 }
 
 TEST_F(OilPaintNewTest, DryPaintMarksNothingWetAndDriesWhatItCovers) {
-  for (int y = 140; y < 160; ++y) {
-    // These cells start out wet, so a wet flag of 0 between 100 and 199 means the stroke cleared
-    // it.
-    for (int x = 100; x < 200; ++x) bed.SetCell(x, y, CPaintCell{0xFF00FF00u, 300, 1, 0});
-  }
+  // These cells start out wet, so a wet flag of 0 between 100 and 199 means the stroke cleared it.
+  FillCells(bed, {100, 140, 200, 160}, CPaintCell{0xFF00FF00u, 300, 1, 0});
   oil.SetProperty(COilPaintNew::kDryId, 1);
   Stroke(oil, bed, {60, 150}, {240, 150});
   for (int x = 60; x < 240; x += 5) EXPECT_EQ(bed.Cell(x, 150).GetWet(), 0u) << x;
 }
 
 TEST_F(OilPaintNewTest, ASecondStrokeCarriesTheWetColourOfTheFirst) {
-  for (int y = 100; y < 200; ++y) {
-    // A red band set directly stands in for the first stroke. The brush crosses it halfway,
-    // leaving clean canvas on both sides to compare.
-    for (int x = 140; x < 160; ++x) bed.SetCell(x, y, CPaintCell{0xFFFF0000u, 3000, 1, 0});
-  }
+  // A red band set directly stands in for the first stroke. The brush crosses it halfway, leaving
+  // clean canvas on both sides to compare.
+  FillCells(bed, {140, 100, 160, 200}, CPaintCell{0xFFFF0000u, 3000, 1, 0});
   Stroke(oil, bed, {60, 150}, {260, 150});
   const PixelARGB after = bed.Cell(200, 150).colour;
   const PixelARGB before = bed.Cell(100, 150).colour;
@@ -362,9 +453,7 @@
 }
 
 TEST_F(OilPaintNewTest, WithoutPaintTheBrushOnlySmears) {
-  for (int y = 100; y < 200; ++y) {
-    for (int x = 140; x < 160; ++x) bed.SetCell(x, y, CPaintCell{0xFFFF0000u, 3000, 1, 0});
-  }
+  FillCells(bed, {140, 100, 160, 200}, CPaintCell{0xFFFF0000u, 3000, 1, 0});
   oil.SetProperty(COilPaintNew::kLoadingId, 0.0f);
   Stroke(oil, bed, {60, 150}, {260, 150});
   // Nothing before the paint, red after it; never the paint colour.
@@ -381,9 +470,7 @@
 }
 
 TEST_F(OilPaintNewTest, AClickLaysOneRaggedRidgedDab) {
-  // Start and end at the same point with no StrokePoint between them make the stroke a click.
-  ASSERT_EQ(oil.StrokeStart(&canvas, bed.target, PenAt(150, 150, 0.8f)), 0);
-  ASSERT_EQ(oil.StrokeEnd(&canvas, bed.target, PenAt(150, 150, 0.8f)), 0);
+  ASSERT_NO_FATAL_FAILURE(Click(oil, bed, {150, 150}));
   int cells = 0;
   std::vector<int> depths;
   for (int y = 100; y < 200; ++y) {
@@ -425,40 +512,35 @@
   EXPECT_EQ(seen[1], 0x0000FFu);
 }
 
-// The same stroke across tile edges, with grain off, a checkerboard grain
-// and a sloping one under rising pressure, on one thread and in eight
-// bands: the cells agree byte for byte.
+// Every paint case on one thread and in eight bands: the cells agree byte
+// for byte.
 TEST_F(OilPaintNewTest, BandsAndOneThreadPaintTheSameCells) {
-  const struct {
-    int strength;
-    bool slope;
-  } grains[] = {{0, false}, {300, false}, {300, true}};
-  for (const auto& grain : grains) {
+  for (const SPaintCase& c : kPaintCases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint64_t> first;
     // The single-threaded pass must run first, as its snapshot is what the banded pass is compared
     // with.
     for (int multithreading : {0, 1}) {
       const CJobSettings jobs(multithreading, 4);
-      COilForTest brush;
-      // Without this, small pieces could stay on one thread in both passes and the comparison
-      // would say little about bands.
-      brush.leastBandedPieceCells = 0;
-      SPaintBed on(300, 300, grain.slope ? 64 : 8);
-      if (grain.slope) {
-        on.Slope(grain.strength);
+      const std::vector<uint64_t> painted = PaintCase(c, false);
+      if (multithreading == 0) {
+        first = painted;
       } else {
-        on.Checkerboard(grain.strength);
+        EXPECT_EQ(painted, first);
       }
-      brush.SetSize(1.0f);
-      // The slanted path is about 279 cells long, so it takes 111 steps and crosses tiles in both
-      // directions.
-      Stroke(brush, on, {20, 100}, {280, 200}, [](float t) { return 0.3f + 0.6f * t; });
-      if (multithreading == 0) {
-        first = on.Snapshot();
-      } else {
-        EXPECT_EQ(on.Snapshot(), first) << grain.strength << " slope " << grain.slope;
-      }
-    }
+    }
+  }
+}
+
+// Every paint case through the brush's runs of eight and through single
+// calls: the cells agree byte for byte.
+TEST_F(OilPaintNewTest, RunsOfEightAndSingleCallsPaintTheSameCells) {
+  // One thread for both, so that a difference can only come from the runs.
+  const CJobSettings jobs(0, 4);
+  for (const SPaintCase& c : kPaintCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint64_t> single = PaintCase(c, true);
+    EXPECT_EQ(PaintCase(c, false), single);
   }
 }
 
@@ -474,11 +556,19 @@
   oil.SetNoiseOffset(0xFFFFFFF0u);
   Stroke(oil, bed, {60, 150}, {120, 150});
   // A click after the wrap, so the dab also runs with the wrapped travel.
-  ASSERT_EQ(oil.StrokeStart(&canvas, bed.target, PenAt(200, 200, 0.8f)), 0);
-  ASSERT_EQ(oil.StrokeEnd(&canvas, bed.target, PenAt(200, 200, 0.8f)), 0);
+  ASSERT_NO_FATAL_FAILURE(Click(oil, bed, {200, 200}));
   EXPECT_GT(bed.Cell(90, 150).depth, 0);
   // A value below the starting one proves that the counter really wrapped during the test.
   EXPECT_LT(oil.GetNoiseOffset(), 0xFFFFFFF0u);
+
+  // Single calls wrap at the same place as the runs of eight.
+  COilForTest single;
+  single.cellByCell = true;
+  single.SetNoiseOffset(0xFFFFFFF0u);
+  SPaintBed other(300, 300);
+  Stroke(single, other, {60, 150}, {120, 150});
+  Click(single, other, {200, 200});
+  EXPECT_EQ(bed.Snapshot(), other.Snapshot());
 }
 
 }  // namespace
